The package note pop-up gives no way to continue a chain of conversions once its last row is in use. A short note leaves blank rows, but a note with five or more units fills the grid, and four conversions typed by hand use it up as well. When the last row is completed, or the user moves onto a last row that is already complete, a blank conversion should appear below it. The pop-up should grow to show that row and, where the main window has the height, stay within its bottom edge. Unused blank rows must not affect the note.

The grid starts with kDesignRows, which is 5: the header and four conversions. FillFromNote raises that number only when the note has more units than the grid has rows, because n units need n - 1 conversions plus the header, thus n rows. A note with three units therefore leaves two blank rows, while a note with five units or more leaves none.

A grid without a blank row is a dead end. The handlers connected around the present BeforeEdit lambda refuse edits in columns 0 and 2 and close the pop-up on a double click, but none of them makes a row. A user who has typed four conversions, or who opens a note with five units, has nowhere to put the next smaller unit.

The note "箱#1~盒#10~包#6~板#5~粒#2~" shows this. It has five units, so `g->Rows() < n` compares 5 with 5 and the grid stays at five rows, with the conversion of 板 into 粒 in row 4, the last one. Under the present lines, a further conversion of 粒 into 片 with factor 3 cannot be entered. Under the new lines, moving onto row 4 makes row 5 with "1" and "=" in place, and the user types 粒, 3 and 片 there. The note built at closing should then probably end with one more entry, "片#3~".

The simplest alternative is to let FillFromNote always reserve one more row than the note needs. I decide against it for two reasons. It changes the number of rows and the height of the window for every long note that is merely opened and read, and it does nothing for a user who types four conversions by hand and wants a fifth. Growing at the moment the last row is in use covers both situations and leaves the freshly loaded grid as it is.

Two signals tell me when that moment comes. AfterEdit covers the row that has just become complete, whichever of its cells was filled last. RowColChange covers a last row that was complete from the start, since the user may reach it without changing anything in it. Both call the same helper with the row concerned, and the helper returns at once unless that row is the last one and is complete.

AfterEdit has to act directly and not through a queued call. When Tab ends an edit, the grid first takes the text and then moves on, so a row that is made inside AfterEdit already exists when the move happens, and the keyboard should land in it. A queued call would come after the move. RowColChange is emitted once the new cell is current, so growing there should be safe too, but how the grid behaves when rows are added inside this handler still has to be checked in a test.

The growth cannot run away. The appended row holds only "1" and "=", so it is not complete, and any cell event that SetRows might cause finds an incomplete last row and stops. One completed row gives one blank row, and the next one comes only after that blank row has been completed in turn.

The test for a complete row already exists inside BuildNote, where a row counts when unit, factor and smaller unit are all non-empty. I move that condition into RowComplete and use it in both places, so a row that calls for a successor is by definition a row that BuildNote would accept as the last one. It also settles what happens to an unused blank row: the search from the bottom passes over it and finds the completed row above, as it does today for the blank rows of a short note.

The fixed texts need the same care. Load writes "1" and "=" into every row because BeforeEdit keeps the user from typing in those two columns, so a row made later must get them from the code as well. SetFixedTexts does this for one row, and both the loop in Load and the growth use it. I leave the larger unit of the new row blank, like the blank rows that a short note leaves, so that all blank rows look and behave alike.

The window must grow with the grid, or the new row would lie below the visible part. I take the height formula out of myResize into GridHeight and use it in both places, and the 55 twips around the grid become kWindowExtra together with their explanation. With a header of 270 twips and a grid line of one pixel, five rows give 5 * 270 + 7 * 15 = 1455 twips for the grid and 1510 for the window. Six rows give 1740 and 1795, so one conversion adds 285 twips, which is 19 pixels. The width stays alone, because no column changes.

I do not call myResize again for the growth. It works out the placement from the active control of mForm and is also the function that closes the pop-up when there is no mForm, which is far too much for one more row. It could also move the window to the other side of the field while the user is typing. The growth only extends the window downward and, when the bottom edge would pass the inner height of the main window, shifts it up by the excess, but not above 0.

That shift also respects the automatic closing, which ends the pop-up when the pointer has been away for more than a second. A window that ended within the main window before the growth still covers its whole former area afterwards: its top edge stays or moves up, and its bottom edge is never higher than it was. A pointer that rested inside therefore stays inside, and I do not have to move it. If the window is taller than the main window, it starts at 0 and runs past the bottom edge, which seems acceptable for a note of that length.

Closing needs one guard. An open cell is committed while the note is being built, and that commit can complete the last row and raise AfterEdit. Growing and moving a window that is about to disappear makes no sense, so both handlers check unloaded_ first. The committed text still reaches the grid, because the guard skips the new row alone.

A test should load the five-unit note above, confirm five rows, select row 4 and expect six rows with "1" and "=" in row 5, an empty unit there and a larger window height. Closing without further input should give back the same note. A second case should complete row 4 of a short note through the editor and expect exactly one new row, and a third should select an incomplete last row and expect no growth. A pop-up near the bottom edge of the main window should still end within it after growing.

@@ -28,8 +28,53 @@
 constexpr int kUnitCol = 1;
 constexpr int kFactorCol = 3;
 constexpr int kSmallerCol = 4;
+// The window is this much larger than the grid. The grid starts at 30, so 55 leaves 25 twips free
+// on the right and at the bottom, where paintEvent draws the edge.
+constexpr int kWindowExtra = 55;
 
 int RoundPx(double v) { return int(std::nearbyint(v)); }
+
+// A conversion is complete once it has its unit, its factor and its smaller unit.
+bool RowComplete(const FlexGrid* g, int row) {
+    return !g->TextMatrix(row, kUnitCol).isEmpty() && !g->TextMatrix(row, kFactorCol).isEmpty() &&
+           !g->TextMatrix(row, kSmallerCol).isEmpty();
+}
+
+// The "1" and "=" of one conversion.
+void SetFixedTexts(FlexGrid* g, int row) {
+    g->SetTextMatrix(row, 0, QStringLiteral("1"));
+    g->SetTextMatrix(row, 2, QStringLiteral("="));
+}
+
+// The height in twips that shows every row of the grid. The header's height stands for that of
+// each row.
+int GridHeight(const FlexGrid* g) {
+    const int line = twips::FromPixels(g->GridLineWidth());
+    return g->Rows() * g->RowHeight(0) + (g->Rows() + 2) * line;
+}
+
+// Appends a blank conversion when row is the last one and complete, and makes the window higher by
+// it. The blank row is not complete itself, so each completed row brings one further row at most.
+void ContinueBelow(QWidget* window, FlexGrid* g, int row) {
+    const int last = g->Rows() - 1;
+    if (row != last || !RowComplete(g, last)) return;
+    g->SetRows(last + 2);
+    SetFixedTexts(g, last + 1);
+    const int height = GridHeight(g);
+    geom::SetHeight(g, height);
+    geom::SetHeight(window, height + kWindowExtra);
+    window->update();
+
+    // Up by no more than what passes the bottom edge: the window then still covers the place it had
+    // before, and a pointer resting inside stays inside.
+    int innerWidth = 0, innerHeight = 0;
+    MainClientSize(window, &innerWidth, &innerHeight);
+    const int excess = geom::Top(window) + geom::Height(window) - innerHeight;
+    if (excess > 0) {
+        const int top = geom::Top(window) - excess;
+        geom::SetTop(window, top > 0 ? top : 0);
+    }
+}
 } // namespace
 
 frmImulti::frmImulti(QWidget* parent) : WorkDialog(parent) {
@@ -59,6 +104,16 @@
     // Columns 0 and 2 hold the fixed "1" and "=" of every conversion.
     connect(vsFlexGrid1, &FlexGrid::BeforeEdit, this, [](int, int col, bool& cancel) {
         if (col == 0 || col == 2) cancel = true;
+    });
+    // A last row in use gets a blank one below it for a further conversion. AfterEdit comes before
+    // the Tab that ended the edit moves on, so that Tab finds the new row. While the window closes
+    // nothing grows: BuildNote commits an open cell, which arrives here too.
+    connect(vsFlexGrid1, &FlexGrid::AfterEdit, this, [this](int row, int) {
+        if (!unloaded_) ContinueBelow(this, vsFlexGrid1, row);
+    });
+    // A long note fills the last row without any edit, so reaching that row counts as well.
+    connect(vsFlexGrid1, &FlexGrid::RowColChange, this, [this] {
+        if (!unloaded_) ContinueBelow(this, vsFlexGrid1, vsFlexGrid1->Row());
     });
     connect(vsFlexGrid1, &FlexGrid::DblClick, this, [this] { close(); });
 }
@@ -83,8 +138,9 @@
     }
     FlexGrid* g = vsFlexGrid1;
     const int n = int(units.size());
-    // n units need n - 1 conversions and the header, thus n rows. The grid only grows here, so a
-    // short note keeps blank rows for further conversions.
+    // n units need n - 1 conversions and the header, thus n rows. The grid never shrinks here, so a
+    // short note keeps blank rows for further conversions. A note that fills the grid gets a blank
+    // row later, when the user reaches the last one (ContinueBelow).
     if (g->Rows() < n) g->SetRows(n);
     for (int j = 1; j <= n - 1; ++j) {
         g->SetTextMatrix(j, 0, QStringLiteral("1"));
@@ -102,10 +158,7 @@
     if (!strNo.isEmpty()) FillFromNote(strNo);
     // Rows the note did not reach get the fixed texts as well, because BeforeEdit keeps the user
     // from typing in those columns.
-    for (int r = 1; r < g->Rows(); ++r) {
-        g->SetTextMatrix(r, 0, QStringLiteral("1"));
-        g->SetTextMatrix(r, 2, QStringLiteral("="));
-    }
+    for (int r = 1; r < g->Rows(); ++r) SetFixedTexts(g, r);
     g->SetEditable(true);
     g->SetFormatString(QStringLiteral("^  1|^     箱|^ =|^     20|^     瓶"));
     for (int c = 0; c < g->Cols(); ++c) g->SetFixedAlignment(c, flexAlignCenterCenter);
@@ -141,12 +194,9 @@
     for (int c = 0; c < g->Cols(); ++c)
         if (!g->ColHidden(c)) width += g->ColWidth(c);
     width += (g->Cols() + 2) * line;
-    // The header's height stands for that of each row.
-    const int height = g->Rows() * g->RowHeight(0) + (g->Rows() + 2) * line;
+    const int height = GridHeight(g);
     geom::SetGeometry(g, 30, 30, width, height);
-    // The grid starts at 30, so 55 leaves 25 twips free on the right and at the bottom, where
-    // paintEvent draws the edge.
-    geom::Resize(this, width + 55, height + 55);
+    geom::Resize(this, width + kWindowExtra, height + kWindowExtra);
     update();
 
     // Without a calling window there is nothing to drop from, so the pop-up closes.
@@ -216,11 +266,10 @@
     if (g->IsEditing()) g->FinishEditing();
     if (g->Rows() > 1) g->Select(1, 0);
     int complete = 0;
-    // Searched from the bottom for the last row with unit, factor and smaller unit. The rows above
-    // it go into the note as they are, without this test.
+    // Searched from the bottom for the last complete row, so blank rows below it do not count. The
+    // rows above it go into the note as they are, without this test.
     for (int r = g->Rows() - 1; r >= 1; --r) {
-        if (!g->TextMatrix(r, kUnitCol).isEmpty() && !g->TextMatrix(r, kFactorCol).isEmpty() &&
-            !g->TextMatrix(r, kSmallerCol).isEmpty()) {
+        if (RowComplete(g, r)) {
             complete = r;
             break;
         }
